The pointer tests try cell hits on a 4 by 4 board only, with its corner at a single place, and list hits on a single list box. The game also plays boards such as 6 by 5 and 5 by 4, so a hit test that mixed up width and height, or ignored the given corner, indent or pitch, would still pass. Please cover boards that are wider than tall and taller than wide, including another corner, the press radius in a wide board's last cell and where such boards end. Also cover a list box with a different indent and pitch. The existing checks should stay.

The board fixture is `board4x4`, which calls `setBoard(4, 4)`, and `centreX` and `centreY` compute tile centres from the fixed corner `kLeft`, `kTop`. The centre test therefore expects `c + r * 4 + 1`, where 4 is the width and the height at once. On such a board, the two dimensions cannot be told apart, and neither can the corner passed by the caller and one that happens to be built in.

This matters because `cellAt` takes the board and its corner as arguments, and half the boards in the level table of the game are not square: 6 by 5, 6 by 4 and 5 by 4 all occur. If the row stride were taken from the height, a 4 by 4 board would still give every expected cell. On a 6 by 4 board the last cell, column 5 and row 3, is 5 + 3 * 6 + 1 = 24, while a stride of 4 would give 5 + 3 * 4 + 1 = 18. The present checks say nothing about that difference, and the new ones expect 24.

The list box has the same weakness. The hover test uses `ListArea{528, 60, 15, 20}`, whose right edge is 528 + 8 * 15 = 648. A `listIndexAt` with a fixed width of 120 and a fixed pitch of 20 would satisfy it, although `indent` and `pitch` are fields that a caller can set. One more box with other values in both fields is enough to show that they are read.

For the fixture I want a `board(width, height)` helper, with `board4x4` kept as a call to it. I could replace `board4x4` everywhere, but that would touch existing tests for no gain in coverage, and the short name still reads well where the square board is meant. For the centres, I give `centreX` and `centreY` a second parameter for the corner, defaulting to `kLeft` and `kTop`. Calls with one argument then mean what they mean now, and the pitch of 44 and the offset of 22 stay written in one place instead of being repeated in a new test.

The first new test goes over each tile centre of boards of 6 by 4, 6 by 5, 5 by 4 and 4 by 6, with the corner at 198, 154. Changing the corner together with the shape covers both arguments in one loop. As an example, column 0 of row 1 has its centre at 220, 220 there, and the expected cell on the 6 by 4 board is 7. A lookup that kept using 242, 176 would put that same point left of the board. I print the board's dimensions on failure, since a bare cell number would not say which board is wrong.

The press radius deserves a check in a cell that only a wide board has. Cell 24 of the 6 by 4 board is the last one, so its right and lower sides face the outside of the board. Offsets of 19 pixels along an axis must still hit it, and offsets of 20 must not. The diagonal offset 13, 13 is about 18.4 pixels away and counts, while 14, 14 is about 19.8, which rounds to 20 and does not. These are distances that the existing radius test already pins for cell 10, so I add no new rule, only a new position.

The end of the board needs its own test, because a swapped bounds check can survive a look at centres on one board. I compare a 6 by 4 board with a 4 by 6 board at the same points. The fifth column in the first row is cell 5 on the wide board and nothing on the tall one; the fifth row in the first column is cell 17 on the tall board and nothing on the wide one. One cell past the last column of the wide board must give nothing rather than run on into cell 7, and the same holds one row below the tall board.

For the second list box I take `{40, 100, 10, 24}`, so the right edge is 40 + 8 * 10 = 120. An x of 120 is inside and 120.1 is outside, whereas a fixed width of 120 would accept x up to 160. At y = 120 the offset is 20, which is still row 0 with a pitch of 24 and gives index 1; a fixed pitch of 20 would give 2. At y = 316 with top word 3, the offset 216 is row 9 and the index is 12. Around the first row boundary, I use 123.4 and 123.6, which round to 23 and 24, so no exact half is involved.

I do not check the bottom edge of this second box. The header's comment gives the right edge in terms of the indent but does not say how the height follows from the pitch, so an expectation there would be a guess until `listIndexAt` itself is checked. The present check at 320.1 continues to cover the bottom of the first box. All the new expectations rest on the documented meaning of the arguments and on the rounding that the present tests already fix, so I expect them to hold without any change to the functions under test.

@@ -16,19 +16,32 @@
 constexpr int kLeft = 242;
 constexpr int kTop = 176;
 
-double centreX(int column) { return kLeft + column * 44 + 22; }
-double centreY(int row) { return kTop + row * 44 + 22; }
+double centreX(int column, int left = kLeft) { return left + column * 44 + 22; }
+double centreY(int row, int top = kTop) { return top + row * 44 + 22; }
 
-game::GameData board4x4() {
+game::GameData board(int width, int height) {
     game::GameData g;
-    g.setBoard(4, 4);
+    g.setBoard(width, height);
     return g;
 }
+
+game::GameData board4x4() { return board(4, 4); }
 
 TEST(CellAt, EveryTileCentreHitsItsCell) {
     const auto g = board4x4();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(cellAt(g, kLeft, kTop, centreX(c), centreY(r)), c + r * 4 + 1);
+}
+
+TEST(CellAt, EveryTileCentreHitsItsCellOnBoardsThatAreNotSquare) {
+    // At another corner than the 4-column board's.
+    constexpr int left = 198, top = 154;
+    for (auto [w, h] : {std::pair{6, 4}, {6, 5}, {5, 4}, {4, 6}}) {
+        const auto g = board(w, h);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                EXPECT_EQ(cellAt(g, left, top, centreX(c, left), centreY(r, top)), c + r * w + 1) << w << "x" << h;
+    }
 }
 
 TEST(CellAt, APressCountsWithin19PixelsOfACentreAndNotAt20) {
@@ -48,6 +61,15 @@
         EXPECT_EQ(cellAt(g, kLeft, kTop, x + dx, y + dy), std::nullopt) << dx << ", " << dy;
 }
 
+TEST(CellAt, ThePressRadiusHoldsInTheLastCellOfAWideBoard) {
+    const auto g = board(6, 4);
+    const double x = centreX(5), y = centreY(3);  // cell 24
+    for (auto [dx, dy] : {std::pair{-19.0, 0.0}, {19.0, 0.0}, {0.0, -19.0}, {0.0, 19.0}, {13.0, 13.0}})
+        EXPECT_EQ(cellAt(g, kLeft, kTop, x + dx, y + dy), 24) << dx << ", " << dy;
+    for (auto [dx, dy] : {std::pair{-20.0, 0.0}, {20.0, 0.0}, {0.0, -20.0}, {0.0, 20.0}, {14.0, 14.0}})
+        EXPECT_EQ(cellAt(g, kLeft, kTop, x + dx, y + dy), std::nullopt) << dx << ", " << dy;
+}
+
 TEST(CellAt, CornersBordersAndPlacesOffTheBoardHitNothing) {
     const auto g = board4x4();
     // Corners of cell 6's square.
@@ -63,6 +85,19 @@
     EXPECT_EQ(cellAt(g, kLeft, kTop, centreX(0), centreY(3) + 44.0), std::nullopt);
 }
 
+TEST(CellAt, TheBoardEndsAtItsOwnWidthAndHeight) {
+    const auto wide = board(6, 4);
+    const auto tall = board(4, 6);
+    // Only the wide board has a fifth column, only the tall one a fifth row.
+    EXPECT_EQ(cellAt(wide, kLeft, kTop, centreX(4), centreY(0)), 5);
+    EXPECT_EQ(cellAt(tall, kLeft, kTop, centreX(4), centreY(0)), std::nullopt);
+    EXPECT_EQ(cellAt(tall, kLeft, kTop, centreX(0), centreY(4)), 17);
+    EXPECT_EQ(cellAt(wide, kLeft, kTop, centreX(0), centreY(4)), std::nullopt);
+    // One cell past the last column and past the last row.
+    EXPECT_EQ(cellAt(wide, kLeft, kTop, centreX(6), centreY(0)), std::nullopt);
+    EXPECT_EQ(cellAt(tall, kLeft, kTop, centreX(0), centreY(6)), std::nullopt);
+}
+
 TEST(ResultsHover, RowUnderThePointerIncludesTheBoxEdges) {
     const ListArea area{528, 60, 15, 20};
     EXPECT_EQ(listIndexAt(area, 1, 528, 60), 1);
@@ -76,6 +111,18 @@
     EXPECT_FALSE(listIndexAt(area, 1, 600, 320.1));
 }
 
+TEST(ResultsHover, TheIndentSetsTheRightEdgeAndThePitchTheRows) {
+    const ListArea area{40, 100, 10, 24};  // right edge 40 + 8 x 10
+    EXPECT_EQ(listIndexAt(area, 1, 40, 100), 1);
+    EXPECT_EQ(listIndexAt(area, 1, 120, 120), 1);
+    EXPECT_EQ(listIndexAt(area, 1, 80, 123.4), 1);
+    EXPECT_EQ(listIndexAt(area, 1, 80, 123.6), 2);
+    EXPECT_EQ(listIndexAt(area, 3, 80, 316), 12);
+    EXPECT_FALSE(listIndexAt(area, 1, 39.9, 120));
+    EXPECT_FALSE(listIndexAt(area, 1, 120.1, 120));
+    EXPECT_FALSE(listIndexAt(area, 1, 80, 99.9));
+}
+
 TEST(PressKind, OnlyTheRightButtonSubmits) {
     EXPECT_EQ(game::ui::pressKind(platform::mouse::kRight), game::linking::PressKind::Submit);
     EXPECT_EQ(game::ui::pressKind(platform::mouse::kLeft), game::linking::PressKind::Link);
